The tests for the Favorites folder's file operations check which names exist afterwards, but not which file ended up under a name. Replacing a shortcut could keep the wrong one and still pass, and the path that a new folder, rename or move reports to its caller is never looked at. The tests should pin down that shortcuts keep their content through these operations, including refused ones and deletes to the trash, and that the reported path is the entry's real new place, usable for the next operation. Otherwise a user's bookmark could be lost unnoticed.

The operation cases judge each result by three things: the returned `Result`, the list that `Tree()` gives, and whether `outside.url` still exists. That list holds names only, so it answers which entries exist, not which file sits behind an entry. For a new folder this is enough. For an operation that replaces one shortcut with another it is not, because the name that matters exists both before and after.

The clearest example is "move onto it, asked". It moves `Site.url` into `Work` with `bReplace` set, and expects the starting tree without `Site.url`. `Work/Site.url` is in that tree either way. If `Move` removed the source and left the old `Work/Site.url` alone, the tree would be identical and the case would pass, although the user would have lost the shortcut that was moved. "rename into an existing shortcut, asked" has the same blind spot with `Mail.url`.

The fixture already has what is needed to tell the files apart. `Write` builds each address from the relative path, so the file written as `Site.url` and the one written as `Work/Site.url` differ in content. Nothing in these cases reads that content back, however. I want to use this property rather than invent a second kind of marker.

The second gap is the output parameter. `NewFolder` takes `pPath`, and `Rename` and `Move` take `pNewPath`, all defaulting to `nullptr`. The successful cases leave them at the default, so a wrong path would go unnoticed. A caller probably needs that path to select the entry or act on it again, and a shortcut's new path is not simply the typed name, because the suffix is put back.

For the content I split the text out of `Write` into a static `TextOf(rel)`, so the writer and the check share one definition. `ReadAll(path)` reads a file back and records a failure if the file cannot be opened. It returns at that point instead of calling `readAll()` on a closed file, because that would add a Qt warning to the real cause.

`ExpectContents(from)` then walks `Tree()`, skips the folders, and compares each file with the text it should hold. By default a file must hold what was written under its own name. The `from` map lists the exceptions, with the present path as the key and the path it was first written at as the value. An unchanged tree therefore needs no map, and the refused cases get the check without any new data of their own.

With the replacing move, `from` is `Work/Site.url` mapped to `Site.url`. The correct result compares `TextOf("Site.url")` with the file and passes. The faulty result described above would leave the text of `Work/Site.url` there, and the comparison would fail and name the entry. Under the present lines both results look the same.

I considered putting the content into the strings that `Tree()` returns. That would force `kStart` and every expected list to carry content as well, and the simple cases would become harder to read. A separate map keeps the tree lists as they are and makes the origin visible only where a file has actually moved.

For the path, `Case` gains a `path` field relative to the root, and the lambdas pass `&newPath`. The string is cleared before each run, so one case cannot pass on the path left by the case before it. Both sides go through `QDir::cleanPath` before they are compared, because a doubled slash would be no fault worth failing for. The comparison is still between full paths, so a bare relative path would not be accepted. For example, a new `Sport` folder in `News` must report the path that `P("News/Sport")` gives, and renaming `Other.URL` to "O" must report `O.URL`.

I leave `path` empty for the refused cases and for "move where it is". The header does not say what the output parameter holds after a refusal or after a move that changes nothing, so I would be guessing. Both new fields get default member initialisers. The existing entries that end at `after` stay valid as they stand, and an unused field needs no placeholder.

Two kinds of move also deserve a place in the table. "move a folder" takes `News/Local`, which is empty, so it says nothing about a folder's files. Moving `News` into `Work` should bring `Paper.url` and `Local` along. Moving `News/Paper.url` to the root covers the way up, and "move where it is" already shows that the root is accepted as a destination.

The table resets the tree before each case, so it cannot show that operations work one after another. One new test therefore feeds each reported path into the next call: it creates a folder, moves a shortcut into it, renames the shortcut, moves the folder and finally deletes it. It uses a separate variable for each path, because `path` is taken by reference and passing the same string as input and output would test something else. A second test follows the order the header asks for: a try that gives `Exists`, then the same call with `bReplace`. It does this for a rename and then for a move, so one file's content survives two replacements.

The trash test has the same weakness in a smaller form. When `Delete` returns `Ok`, it checks that `News` is gone and that a path with `News/Paper.url` appears in the trash. I also want the remaining tree compared in full, the remaining files unchanged, and the trashed `Paper.url` to hold its original text, since a file in the trash is only useful if it can be put back. In the `NoTrash` branch the contents must be unchanged too.

None of this asks `CFavoriteFiles` to behave differently. The expected results come from its header, from the rules the existing cases already state, and from the fact that renaming or moving a file does not alter its bytes. The existing checks all stay, including the one that `outside.url` exists. `ExpectContents` adds that this file's content is intact as well, so an operation that reached past the root and overwrote the file would now be caught.

@@ -5,9 +5,11 @@
 
 #include "favorites/FavoriteFiles.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QStringList>
 #include <gtest/gtest.h>
 
@@ -34,12 +36,38 @@
         // which shows nothing reaches past the root.
         Write("../outside.url");
     }
+    // What Write puts into a file. The address is made from the relative path, so every file's
+    // content differs and tells where the file was first written.
+    static QByteArray TextOf(const QString& rel)
+    {
+        return "[InternetShortcut]\r\nURL=http://" + rel.toUtf8() + "/\r\n";
+    }
     void Write(const QString& rel)
     {
         QFile f(root + "/" + rel);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The address is made from the relative path, so every file's content differs.
-        f.write("[InternetShortcut]\r\nURL=http://" + rel.toUtf8() + "/\r\n");
+        f.write(TextOf(rel));
+    }
+    static QByteArray ReadAll(const QString& path)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Every file under the root, and the one beside it, holds what it was written with. `from`
+    // lists the files that came from another place: the path now, then the path it was written at.
+    void ExpectContents(const QMap<QString, QString>& from = {}) const
+    {
+        const QStringList entries = Tree();
+        for (const QString& entry : entries) {
+            if (entry.endsWith('/'))
+                continue;
+            EXPECT_EQ(ReadAll(P(entry)), TextOf(from.value(entry, entry))) << entry.toStdString();
+        }
+        EXPECT_EQ(ReadAll(P("../outside.url")), TextOf("../outside.url"));
     }
     // Everything under the root, sorted, folders with a trailing "/".
     QStringList Tree() const
@@ -101,7 +129,13 @@
         std::function<Result()> run;
         Result expected;
         QStringList after; // empty: as it was
+        // The path the operation reports, relative to the root; empty: not checked.
+        QString path{};
+        // The files that came from another place, as ExpectContents takes them.
+        QMap<QString, QString> from{};
     };
+    // Receives the reported path; cleared before each case.
+    QString newPath;
     // Builds the expected tree from kStart: changed({"Site.url"}, {"Home.url"}) drops Site.url,
     // adds Home.url and sorts again.
     const auto changed = [this](QStringList remove, QStringList add) {
@@ -119,10 +153,10 @@
     // root but climbs out with ".." is OutsideRoot. Delete with true removes the files in place
     // here; without it, see DeleteGoesToTheTrash.
     const Case cases[] = {
-        {"new folder", [&] { return files.NewFolder(P("News"), "Sport"); }, Result::Ok,
-         changed({}, {"News/Sport/"})},
-        {"new folder in the root", [&] { return files.NewFolder(P(""), "Fun"); }, Result::Ok,
-         changed({}, {"Fun/"})},
+        {"new folder", [&] { return files.NewFolder(P("News"), "Sport", &newPath); }, Result::Ok,
+         changed({}, {"News/Sport/"}), "News/Sport"},
+        {"new folder in the root", [&] { return files.NewFolder(P(""), "Fun", &newPath); },
+         Result::Ok, changed({}, {"Fun/"}), "Fun"},
         {"new folder of a taken name",
          [&] { return files.NewFolder(P(""), "Work"); },
          Result::Taken,
@@ -132,28 +166,32 @@
          [&] { return files.NewFolder(home.Path(), "x"); },
          Result::OutsideRoot,
          {}},
-        {"rename a shortcut keeps .url", [&] { return files.Rename(P("Site.url"), "Home"); },
-         Result::Ok, changed({"Site.url"}, {"Home.url"})},
-        {"rename keeps the suffix's case", [&] { return files.Rename(P("Other.URL"), "O"); },
-         Result::Ok, changed({"Other.URL"}, {"O.URL"})},
-        {"rename a folder moves its content", [&] { return files.Rename(P("News"), "Papers"); },
-         Result::Ok,
+        {"rename a shortcut keeps .url",
+         [&] { return files.Rename(P("Site.url"), "Home", false, &newPath); }, Result::Ok,
+         changed({"Site.url"}, {"Home.url"}), "Home.url", {{"Home.url", "Site.url"}}},
+        {"rename keeps the suffix's case",
+         [&] { return files.Rename(P("Other.URL"), "O", false, &newPath); }, Result::Ok,
+         changed({"Other.URL"}, {"O.URL"}), "O.URL", {{"O.URL", "Other.URL"}}},
+        {"rename a folder moves its content",
+         [&] { return files.Rename(P("News"), "Papers", false, &newPath); }, Result::Ok,
          changed({"News/", "News/Local/", "News/Paper.url"},
-                 {"Papers/", "Papers/Local/", "Papers/Paper.url"})},
+                 {"Papers/", "Papers/Local/", "Papers/Paper.url"}),
+         "Papers", {{"Papers/Paper.url", "News/Paper.url"}}},
         {"rename into an existing shortcut asks first",
          [&] { return files.Rename(P("Site.url"), "Mail"); },
          Result::Exists,
          {}},
         {"rename into an existing shortcut, asked",
-         [&] { return files.Rename(P("Site.url"), "Mail", true); }, Result::Ok,
-         changed({"Site.url"}, {})},
+         [&] { return files.Rename(P("Site.url"), "Mail", true, &newPath); }, Result::Ok,
+         changed({"Site.url"}, {}), "Mail.url", {{"Mail.url", "Site.url"}}},
         {"rename a folder onto a folder",
          [&] { return files.Rename(P("News"), "Work", true); },
          Result::Taken,
          {}},
         {"rename a shortcut in a folder",
-         [&] { return files.Rename(P("Work/Site.url"), "Local", true); }, Result::Ok,
-         changed({"Work/Site.url"}, {"Work/Local.url"})},
+         [&] { return files.Rename(P("Work/Site.url"), "Local", true, &newPath); }, Result::Ok,
+         changed({"Work/Site.url"}, {"Work/Local.url"}), "Work/Local.url",
+         {{"Work/Local.url", "Work/Site.url"}}},
         {"rename with a separator",
          [&] { return files.Rename(P("Site.url"), "a/b"); },
          Result::BadName,
@@ -168,10 +206,22 @@
          [&] { return files.Rename(P("Gone.url"), "x"); },
          Result::Missing,
          {}},
-        {"move a shortcut", [&] { return files.Move(P("Site.url"), P("News/Local")); }, Result::Ok,
-         changed({"Site.url"}, {"News/Local/Site.url"})},
-        {"move a folder", [&] { return files.Move(P("News/Local"), P("Work")); }, Result::Ok,
-         changed({"News/Local/"}, {"Work/Local/"})},
+        {"move a shortcut",
+         [&] { return files.Move(P("Site.url"), P("News/Local"), false, &newPath); }, Result::Ok,
+         changed({"Site.url"}, {"News/Local/Site.url"}), "News/Local/Site.url",
+         {{"News/Local/Site.url", "Site.url"}}},
+        {"move a shortcut up to the root",
+         [&] { return files.Move(P("News/Paper.url"), P(""), false, &newPath); }, Result::Ok,
+         changed({"News/Paper.url"}, {"Paper.url"}), "Paper.url",
+         {{"Paper.url", "News/Paper.url"}}},
+        {"move a folder",
+         [&] { return files.Move(P("News/Local"), P("Work"), false, &newPath); }, Result::Ok,
+         changed({"News/Local/"}, {"Work/Local/"}), "Work/Local"},
+        {"move a folder with its content",
+         [&] { return files.Move(P("News"), P("Work"), false, &newPath); }, Result::Ok,
+         changed({"News/", "News/Local/", "News/Paper.url"},
+                 {"Work/News/", "Work/News/Local/", "Work/News/Paper.url"}),
+         "Work/News", {{"Work/News/Paper.url", "News/Paper.url"}}},
         {"move where it is", [&] { return files.Move(P("Site.url"), P("")); }, Result::Ok, {}},
         {"move a folder into itself",
          [&] { return files.Move(P("News"), P("News")); },
@@ -185,8 +235,9 @@
          [&] { return files.Move(P("Site.url"), P("Work")); },
          Result::Exists,
          {}},
-        {"move onto it, asked", [&] { return files.Move(P("Site.url"), P("Work"), true); },
-         Result::Ok, changed({"Site.url"}, {})},
+        {"move onto it, asked",
+         [&] { return files.Move(P("Site.url"), P("Work"), true, &newPath); }, Result::Ok,
+         changed({"Site.url"}, {}), "Work/Site.url", {{"Work/Site.url", "Site.url"}}},
         {"move out of the folder",
          [&] { return files.Move(P("Site.url"), home.Path()); },
          Result::OutsideRoot,
@@ -216,11 +267,62 @@
         ASSERT_TRUE(QDir(root).removeRecursively());
         SetUp();
         ASSERT_EQ(Tree(), kStart);
+        newPath.clear();
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(Tree(), c.after.isEmpty() ? kStart : c.after);
+        if (!c.path.isEmpty()) {
+            EXPECT_EQ(QDir::cleanPath(newPath), QDir::cleanPath(P(c.path)));
+        }
         // Whatever the outcome, the file beside Favorites is still there.
         EXPECT_TRUE(QFile::exists(home.Path() + "/outside.url"));
-    }
+        ExpectContents(c.from);
+    }
+}
+
+// Each operation works on the path the one before it reported.
+TEST_F(FavoriteFilesTest, ReportedPathsServeTheNextOperation)
+{
+    QString folder;
+    ASSERT_EQ(files.NewFolder(P("News"), "Sport", &folder), Result::Ok);
+    QString moved;
+    ASSERT_EQ(files.Move(P("Site.url"), folder, false, &moved), Result::Ok);
+    QString renamed;
+    ASSERT_EQ(files.Rename(moved, "Match", false, &renamed), Result::Ok);
+    EXPECT_EQ(CFavoriteFiles::ShownName(renamed), "Match");
+    ExpectContents({{"News/Sport/Match.url", "Site.url"}});
+
+    QString movedFolder;
+    ASSERT_EQ(files.Move(folder, P("Work"), false, &movedFolder), Result::Ok);
+    const QStringList withFolder{"Mail.url",  "News/", "News/Local/",   "News/Paper.url",
+                                 "Other.URL", "Work/", "Work/Site.url", "Work/Sport/",
+                                 "Work/Sport/Match.url"};
+    EXPECT_EQ(Tree(), withFolder);
+    ExpectContents({{"Work/Sport/Match.url", "Site.url"}});
+
+    ASSERT_EQ(files.Delete(movedFolder, true), Result::Ok);
+    QStringList left = kStart;
+    left.removeAll("Site.url");
+    EXPECT_EQ(Tree(), left);
+    ExpectContents();
+}
+
+// Refused first, then done after asking: the entry that moved is the one that stays.
+TEST_F(FavoriteFilesTest, ReplacingKeepsTheEntryThatMoved)
+{
+    ASSERT_EQ(files.Rename(P("Site.url"), "Mail"), Result::Exists);
+    ExpectContents();
+    ASSERT_EQ(files.Rename(P("Site.url"), "Mail", true), Result::Ok);
+    ExpectContents({{"Mail.url", "Site.url"}});
+
+    // The same content goes on to replace a second shortcut, this time by a move.
+    ASSERT_EQ(files.Rename(P("Work/Site.url"), "Mail"), Result::Ok);
+    ASSERT_EQ(files.Move(P("Mail.url"), P("Work")), Result::Exists);
+    ExpectContents({{"Mail.url", "Site.url"}, {"Work/Mail.url", "Work/Site.url"}});
+    ASSERT_EQ(files.Move(P("Mail.url"), P("Work"), true), Result::Ok);
+    const QStringList after{"News/",     "News/Local/", "News/Paper.url",
+                            "Other.URL", "Work/",       "Work/Mail.url"};
+    EXPECT_EQ(Tree(), after);
+    ExpectContents({{"Work/Mail.url", "Site.url"}});
 }
 
 TEST_F(FavoriteFilesTest, DeleteGoesToTheTrash)
@@ -231,9 +333,13 @@
     ASSERT_TRUE(result == Result::Ok || result == Result::NoTrash);
     if (result == Result::NoTrash) {
         EXPECT_EQ(Tree(), kStart) << "nothing deleted without asking";
+        ExpectContents();
         return;
     }
     EXPECT_FALSE(QFile::exists(P("News")));
+    const QStringList left{"Mail.url", "Other.URL", "Site.url", "Work/", "Work/Site.url"};
+    EXPECT_EQ(Tree(), left);
+    ExpectContents();
     QStringList trashed;
     // Trashed files sit under Trash/files in the data folder. The paths are joined and searched
     // because only the folder's content, not the exact name it is stored under, is checked.
@@ -241,6 +347,10 @@
     while (it.hasNext())
         trashed << it.next();
     EXPECT_TRUE(trashed.join(' ').contains("News/Paper.url")) << trashed.join(' ').toStdString();
+    // The trashed shortcut is whole, so it can be put back as it was.
+    const QStringList papers = trashed.filter("News/Paper.url");
+    for (const QString& path : papers)
+        EXPECT_EQ(ReadAll(path), TextOf("News/Paper.url")) << path.toStdString();
 }
 
 } // namespace
